A heading or warning label gets a text colour that suits its palette at the moment it is styled, and then keeps that colour. If the desktop switches between a light and a dark theme while a window is open, the label's background changes but its text does not, so dark blue or dark red text can end up on a dark window. Styled labels should take the matching heading or warning colour when their palette changes, without the caller styling them again. A text colour that a caller has since set on such a label must stay as it is.

ApplyHeadingLook and ApplyWarningLook both read the label's palette, ask HeadingColour or WarningColour for a colour that suits it, write that colour into the WindowText role and hand the palette back to the label. This happens once per call. The comment at the top of the file admits the consequence: a label styled earlier needs another call after a theme change. That leaves each window responsible for noticing the change and repeating the call.

The failure comes from how Qt resolves widget palettes. A role set explicitly on a widget is kept, while the roles that were not set go on following the parent or the application. After styling, WindowText is explicit on the label and Window usually is not. When the theme changes, the background therefore moves and the text colour stays, although the text colour was chosen only to contrast with the old background.

Take a heading on a white window. DarkWindow compares the lightness of the Window role with 0.5, white has a lightness of 1.0, and so the label gets the dark blue meant for light windows. Now the application palette turns to a Window colour of (32, 32, 32), whose lightness is about 0.13. Under the present lines nothing runs again, and the label shows dark blue on near black. With the new code the label receives a PaletteChange event, HeadingColour is asked again with the dark palette, and the text becomes the light blue. A warning label goes the same way with its two reds. These are the labels that suffer most, because the FTP dialog and an options page use one to warn about a password.

I could leave the two functions alone and override changeEvent in each window that styles labels. That would repeat the same few lines in several dialogs and pages, and any new window could forget them. The choice of colour already belongs here, so keeping it current belongs here too, and the signatures of both functions can stay exactly as they are.

The mechanism is a small QObject, ColourFollower, which is created as a child of the label and installed as its event filter. Being a child ties its lifetime to the label, so there is no registry to clean up and no pointer that outlives its widget. It reacts to PaletteChange on the label itself and not to ApplicationPaletteChange. Qt sends PaletteChange once the label's own palette has been resolved, so the background read at that point is the new one. It also covers a label moved into a container with a different palette, which an application-wide event would miss.

Setting a palette inside a handler for palette changes invites recursion. Give therefore records the new colour in given_ before it calls setPalette. The nested PaletteChange then enters Update, finds that the label already carries given_ and that the chooser answers the same colour, and does nothing. A palette change that leaves the window on the same side of the threshold also ends there, so setPalette is not called needlessly.

The more delicate case is a caller that sets its own text colour after styling. Today that colour simply stays, and a follower that always reapplied its choice would overwrite it at once, because the caller's own setPalette raises PaletteChange as well. Update therefore first compares the label's WindowText with given_. If they differ, someone else has chosen the colour and the follower leaves it alone. Suppose a caller paints a styled heading green: the comparison fails, the label stays green, and it is still green after a later switch to a dark theme. Styling the label again puts the follower back in charge, since Follow calls Give without that comparison.

A label can also be styled twice, possibly with different looks. FollowerOf looks among the label's children for an existing follower before making one, so there is at most one per label and the last look wins. If a heading is later given the warning look, the chooser is replaced by WarningColour, which matches the order of effects that callers get now: the colour changes and the heading font remains. Two followers on one label would not be harmless, as each would keep its own idea of the given colour.

The class carries no Q_OBJECT macro, because it has no signals, slots or properties and the macro in a source file would need its own moc step. The price is that findChild cannot search for the type. A loop over children() with dynamic_cast does the job, and a label has few children, so the cost does not matter.

I leave the heading font as it is, set at the call. A change of the application font's size does not reliably reach the label as an event, because size and weight are explicit on it and the resolved font may come out identical. Following it would need a different mechanism, and the readability problem comes from the colour. The comment at the top has to be rewritten accordingly: colours now follow the palette, the heading font still needs another call, and the program icon is no longer the one state kept.

What a caller notices is small. The first colour is computed from the same palette by the same functions, and only WindowText is touched on the copy. Beyond that, a styled label now owns one extra non-widget child and recolours itself when its palette changes. Code that already repeats the call after a theme change keeps working, because the repeated call finds the existing follower and sets the same colour.

A test should style a label inside a parent with a light palette, give the parent a dark one and expect the label's WindowText to equal HeadingColour of its new palette, then switch back and expect the first colour again. The same check belongs to the warning look. Further cases should pin down that a colour set by the caller survives a palette change, that a heading restyled as a warning follows WarningColour, and that styling twice adds only one child.

@@ -1,8 +1,10 @@
 /*
  * Gives windows and labels their shared look and places windows on the screen. Colours and fonts
- * are worked out from the current palette and application font at each call, so a label styled
- * earlier needs another call after a theme change. The one state kept is the program icon, which
- * has to be set before ApplyDialogLook for a window to receive it.
+ * are worked out from the current palette and application font at each call. The colour of a styled
+ * label then follows its palette, through a small object that the label owns; a heading's font does
+ * not, and needs another call after the application font changes. The one state shared by all
+ * windows is the program icon, which has to be set before ApplyDialogLook for a window to receive
+ * it.
  */
 #include "ui/common/dialog_look.h"
 
@@ -10,8 +12,10 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
@@ -27,6 +31,58 @@
 }
 
 bool DarkWindow(const QPalette& palette) { return palette.color(QPalette::Window).lightnessF() < 0.5; }
+
+// Keeps the text colour of one label in step with its palette. It is a child of the label, so the
+// two go together. Without signals or slots it needs no Q_OBJECT.
+class ColourFollower : public QObject {
+public:
+    using Chooser = QColor (*)(const QPalette&);
+
+    explicit ColourFollower(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    // Colours the label now and after each later change of its palette.
+    void Follow(Chooser choose) {
+        choose_ = choose;
+        Give();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent once the label's palette is resolved, so the new window colour can be read from it.
+        if (watched == label_ && event->type() == QEvent::PaletteChange) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        const QPalette palette = label_->palette();
+        // Any other text colour was set by a caller after the styling, and stays.
+        if (palette.color(QPalette::WindowText) != given_) return;
+        if (choose_(palette) != given_) Give();
+    }
+
+    void Give() {
+        // Works on a copy with one role changed, so the label's other colours stay as they were.
+        QPalette palette = label_->palette();
+        // Kept before setPalette, which sends another PaletteChange: Update then finds the label
+        // up to date and stops there.
+        given_ = choose_(palette);
+        palette.setColor(QPalette::WindowText, given_);
+        label_->setPalette(palette);
+    }
+
+    QLabel* label_;
+    Chooser choose_ = nullptr;
+    QColor given_;
+};
+
+// The label's follower, made at the first call. There is one per label, so the last look given to
+// a label is the one that its colour follows.
+ColourFollower& FollowerOf(QLabel* label) {
+    for (QObject* child : label->children())
+        if (auto* follower = dynamic_cast<ColourFollower*>(child)) return *follower;
+    return *new ColourFollower(label);
+}
 
 }  // namespace
 
@@ -62,17 +118,11 @@
 
 void ApplyHeadingLook(QLabel* label) {
     label->setFont(HeadingFont());
-    // Works on a copy with one role changed, so the label's other colours stay as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, HeadingColour(palette));
-    label->setPalette(palette);
+    FollowerOf(label).Follow(HeadingColour);
 }
 
-void ApplyWarningLook(QLabel* label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, WarningColour(palette));
-    label->setPalette(palette);
-}
+// Leaves the font alone, so a heading that turns into a warning keeps its size and weight.
+void ApplyWarningLook(QLabel* label) { FollowerOf(label).Follow(WarningColour); }
 
 void CentreOnScreen(QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
